Reading a response costs far more than the bytes it delivers. Each receive clears a fresh 65535-byte area before the input writes to it, even when the connection then hands over a single small segment, so a large body arriving in small pieces spends most of its buffer work on zeroing memory. The reader should reuse the memory it already has, so that the work per receive follows the bytes received and the bytes still unread. Lines, body bytes, limits, errors, the receive size of 65535 and the reported running total must stay as they are.

The cost sits in `Fill`. It erases the consumed bytes, so `buffer_` shrinks to the unread ones, and then calls `buffer_.resize(old + kReceiveSize)`. Growing a `std::vector<char>` that way sets each new element to zero, so 65535 bytes are written before `input_.Receive` is even called. After the receive, a second `resize` cuts the vector back to the bytes that really arrived, which guarantees that the next call has to zero the whole area again.

A body that arrives in segments of 1460 bytes shows the proportion. Each call clears 65535 bytes to accept 1460, about 45 bytes cleared for one received. The default `MaxBody` is 64 MiB, and a body of that size takes about 45965 such receives, which adds up to roughly 3 GB of zeroing. None of it has any use, because the input overwrites the part that matters and the rest is cut off.

The obvious cure is to keep the vector at its full size and remember where the valid bytes end. That needs a second offset beside `start_`, and the class has no member for it. Adding one means changing the header, and I want this to stay inside the implementation. The present code already relies on a useful rule, though: the unread bytes run from `start_` to the end of `buffer_`. If I keep that rule, one offset is enough, as long as the free space lies in front of the unread bytes instead of behind them.

So the consumed bytes before `start_` become the reusable space. Before a receive, the unread bytes slide down by `kReceiveSize`, which opens exactly 65535 bytes at the end of the vector for the input to write into. After the receive, the unread bytes and the new ones slide up together until they touch the end again. The new helpers `OpenSpace` and `CloseSpace` do these two steps, and both adjust `start_` as they go. In these two slides, only the unread bytes and the received bytes move.

The vector still has to grow sometimes. When `start_` is less than `kReceiveSize`, there is too little consumed space, and `OpenSpace` inserts the missing amount at the front and sets the offset to `kReceiveSize`. On the first receive that is the full 65535 bytes, zeroed once. Later it is only the shortfall caused by unread bytes that take up room. Because the vector is never cut back, space that has been paid for once stays available.

With the 1460-byte segments, the first call grows the empty vector to 65535 bytes, and the input writes at offset 0. The gap is 64075 bytes, so the 1460 bytes move to offset 64075 and `start_` becomes 64075. Once they are consumed, `start_` is 65535 again. The second call therefore grows nothing and clears nothing, and it moves only its own 1460 bytes.

An incomplete line exercises the other half. Suppose the vector holds 65535 bytes and the last 100 are the beginning of a line, so `start_` is 65435. Today those 100 bytes go to the front and 65535 bytes are zeroed behind them. In the new scheme the vector grows by 100 bytes to 65635, the 100 unread bytes slide to offset 0, and the input writes at offset 100. If it delivers 50 bytes, the joined 150 bytes move up to offset 65485, which becomes `start_`. They end exactly at 65635, in their original order.

I considered receiving into a local array and appending only the received bytes, which would also avoid the zeroing. It puts about 64 KB on the stack of whichever thread reads the response, and small thread stacks make that an unpleasant surprise. Allocating a block from the heap for every receive avoids the stack but adds an allocation per call. A smaller receive size would reduce the waste too, but it changes what the input is asked for and how often the progress callback runs, so I keep 65535. Sliding within `buffer_` needs none of this, and a full receive leaves no gap, so nothing moves after it.

The cases without data need care, because today's second `resize` handles them by adding nothing. I keep that condition and pass 0 to `CloseSpace` when the status is not `TReceive::Data`. The gap is then the whole 65535 bytes, the unread bytes return to where they were just before they slid down, and `start_` gets back the value it had at that point, which is `kReceiveSize` if the vector had to grow. The handling of `closed` and of a failed receive after that point stays as it is, and so does the addition of `got` to `total_`.

The slides can overlap: moving 1460 bytes up by 100, for example, would corrupt them with a plain forward copy. I use `std::memmove`, which allows overlap, and that brings in `<cstring>`. The small `Slide` helper skips the call when there is nothing to move or the offsets are equal. The skip covers a drained buffer before the receive and a full receive after it.

`ReadLine` keeps a `searched` count across `Fill`, so that it does not scan the same bytes twice. The count is relative to `start_`, and the unread bytes keep their order and stay directly in front of the new ones, so it remains correct. The comment there justifies it by saying that `Fill` resets `start_` to 0, which stops being true, so it needs a new explanation. The description at the top of the file also has to say that the free space precedes `start_` and that the vector keeps its size.

The memory held stays bounded. `ReadLine` fails once more than `MaxLine` bytes hold no newline, so with the default limit of 8192 it asks for more data with at most 8192 unread bytes, and the vector then needs no more than 73727 bytes. One difference reaches an implementation of `THttpInput`: the area it receives may now contain old response bytes instead of zeros. Its contract promises only that `got` says how much data was written, so a correct input should not care.

Tests should pin down the results over an in-memory input. One response should be delivered whole, in pieces of 1460 bytes and one byte at a time, and each way should give the same lines, body bytes and final total. A receive of exactly 65535 bytes that ends inside a line covers the case without a gap and the growth that follows it. A close and a failed receive in the middle of a line should still give their present errors. An input that records its `size` argument should see 65535 on every call.

@@ -1,20 +1,52 @@
 /*
- * Buffers bytes from input_ for reading an HTTP response. Fill drops consumed bytes and appends
- * one receive of up to 65535 bytes. ReadLine splits lines off the buffer, and ReadBytes and
- * ReadToClose copy body bytes to a stream through Write. start_ marks the first unread byte of
- * buffer_ and is shared by all readers, so header lines and body bytes must be read in stream
- * order.
+ * Buffers bytes from input_ for reading an HTTP response. The unread bytes always run from start_
+ * to the end of buffer_, and the bytes before start_ are consumed space that the next receive
+ * reuses. Fill appends one receive of up to 65535 bytes to the unread bytes. buffer_ never
+ * shrinks, so its memory is cleared once when it grows and not again for each receive.
+ *
+ * ReadLine splits lines off the buffer, and ReadBytes and ReadToClose copy body bytes to a stream
+ * through Write. start_ is shared by all readers, so header lines and body bytes must be read in
+ * stream order.
  */
 #include "web/http_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace qev::web {
 
 namespace {
 
 constexpr std::size_t kReceiveSize = 65535;
+
+// Moves count bytes of buffer from one offset to another; the two ranges may overlap.
+void Slide(std::vector<char> &buffer, std::size_t from, std::size_t to, std::size_t count) {
+  if (count > 0 && from != to)
+    std::memmove(buffer.data() + to, buffer.data() + from, count);
+}
+
+// Opens kReceiveSize bytes at the end of buffer and returns them. The unread bytes, which begin at
+// start, slide down into the consumed space before them; buffer grows only by what that space
+// lacks. CloseSpace must follow before the unread bytes are used again.
+char *OpenSpace(std::vector<char> &buffer, std::size_t &start) {
+  if (start < kReceiveSize) {
+    buffer.insert(buffer.begin(), kReceiveSize - start, '\0');
+    start = kReceiveSize;
+  }
+  const std::size_t unread = buffer.size() - start;
+  Slide(buffer, start, start - kReceiveSize, unread);
+  start -= kReceiveSize;
+  return buffer.data() + (buffer.size() - kReceiveSize);
+}
+
+// Keeps the first used bytes of the space from OpenSpace. They slide up together with the unread
+// bytes before them, so that the unread bytes end at the end of buffer again.
+void CloseSpace(std::vector<char> &buffer, std::size_t &start, std::size_t used) {
+  const std::size_t gap = kReceiveSize - used;
+  Slide(buffer, start, start + gap, buffer.size() - gap - start);
+  start += gap;
+}
 
 } // namespace
 
@@ -26,16 +58,12 @@
 
 bool THttpReader::Fill(bool &closed) {
   closed = false;
-  if (start_ > 0) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-  }
-  const std::size_t old = buffer_.size();
-  buffer_.resize(old + kReceiveSize);
+  char *const space = OpenSpace(buffer_, start_);
   std::size_t got = 0;
-  const TReceive status = input_.Receive(buffer_.data() + old, kReceiveSize, got, error_);
-  // Shrinks back to the bytes actually received; on Closed or Failed nothing is added.
-  buffer_.resize(old + (status == TReceive::Data ? got : 0));
+  const TReceive status = input_.Receive(space, kReceiveSize, got, error_);
+  // Keeps only the bytes actually received; on Closed or Failed nothing is added, and the unread
+  // bytes return to where they were.
+  CloseSpace(buffer_, start_, status == TReceive::Data ? got : 0);
   if (status == TReceive::Closed) {
     closed = true;
     return false;
@@ -61,8 +89,9 @@
         line.pop_back();
       return true;
     }
-    // searched lets the next pass resume where this scan ended. It stays valid after Fill, because
-    // Fill drops only the bytes before start_ and then resets start_ to 0.
+    // searched lets the next pass resume where this scan ended. It counts from start_ and stays
+    // valid after Fill, because Fill moves start_ together with the unread bytes and puts the new
+    // bytes after them.
     searched = buffer_.size() - start_;
     // A line longer than MaxLine with no newline yet fails with EMSGSIZE instead of growing the
     // buffer further.
